The kernel service tests leave several behaviours of channel 1 unpinned. Unknown commands are tried only as packets without data, and no value tried is a served command with its top bit set. Nothing checks that the date follows the clock between requests, that an empty message does not reuse the previous text, that requests arriving together are answered in order, or that close-all carries on when every close fails. Removal during a refused answer is tried for close-all alone. Please cover these cases, and check for each kind of request that its answer goes out before the request ends. The service itself stays as it is.

The kernel service has a small job: it sends the date and time, logs messages from the board, closes all files, and refuses anything else. The present tests take most of these one at a time, with one request per exchange and a fresh link. The weak places are therefore where one request follows another, and where a property that should hold for every kind of request is checked on only one kind.

The clearest gap is in the list of unknown commands, which is 0, 2, 3, 6, 7, 128 and 255. The value 128 looks like a guard against a dispatcher that drops bit 7, but it guards nothing. With bit 7 cleared, 128 becomes 0 and 255 becomes 127, and neither is a command the service carries out, so a masking dispatcher would still answer StatusBadCommand to both. The revealing values are the served commands with the bit set.

Those values are 129, 132 and 133, which mask to 1, 4 and 5: close-all, date and time, and message. Take 129 as an example. The present list never sends it, so a dispatcher that masked the byte would close every file and no test would notice. With 129 in the list, such a dispatcher answers StatusOk where the test expects StatusBadCommand. The channel record documents its command field as the whole byte, 0 to 255, so I expect the service to pass as it stands.

The same suite sends unknown commands only as normal packets. An unknown command can just as well arrive in an extended packet, and then the data and the trailing checksum byte must be taken off the stream and the answer must be seeded from that trailing byte. I run every value of the list a second time with data attached. A close-all follows each one, because a stream that has lost its packet edge shows up in the next answer rather than in the present one.

For the date, the checks close to the end of the existing test confirm that the running checksum is back to 0 and the channel is ready, but nothing there asks for the date twice. I put the test clock at 1704067199, which is Sun Dec 31 23:59:59 2023 UTC, send the request, advance the clock by one second and send the same bytes again. The second answer must carry Mon Jan  1 00:00:00 2024. A service that kept its first text would fail on the second exchange.

That instant is useful for another reason: the day has one digit. The ctime format pads it with a space, so the text keeps its 24 characters and the answer keeps its 26 data bytes. Because both requests are identical, both answers start from the same seed, so a checksum left over from the first answer would also spoil the second.

An empty message is a normal packet with command 5, and the answer should be StatusNoData. The present test sends it first and a real message afterwards. The risky order is the reverse one, where the channel record has just held a text and its length. If the length were not set to 0 for a normal packet, the old text would be taken as a new message. I send "pump 2", then the empty message, expect StatusNoData and count the log line of the text, which must occur exactly once.

Requests that arrive together deserve a test of their own. Exchange feeds whatever bytes it gets and returns everything written, so I can join a message, a date request, an unknown command, a close-all and a last message into one stream and compare it with the joined answers. This pins the order of the answers and shows that each is seeded by its own request. The error log must hold the first message, the bad command and the last message in that order, and the file opened beforehand on channel 4 must be closed.

Close-all has two further cases. The existing test ends by opening TWO.DAT on channel 4 after a close-all, so a second close-all there is cheap and shows that the service can do its work again. The other case is failure. The failure test near it checks that channel 6 is not open afterwards, and I want the harder form, in which the close of every file fails and not merely one.

For that I arm the FileClose seam from its first call with persistence, with files open on channels 4, 50 and 103, so the first slot, one in the middle and the last slot are involved. I prefer this to failing the second or third call alone, because a chosen count would depend on how many host closes one slot needs. The seam reports failure but still releases the descriptor, so the slots should all end up not open and the answer should be StatusBadCommand. Tracing is switched off first, since the trace log probably closes its file through the same seam. Once the faults are cleared, a further close-all finds nothing open and answers StatusOk.

The removal test feeds only a close-all, whose answer is a single normal packet. The date answer is extended and goes out in more than one write, so giving up on its header is not enough: whatever follows must give up too. A message also has work left after its answer. I therefore turn this test into a parameterised one over five requests: date and time, message, empty message, bad command and close-all. Its time-out of 3600 seconds, its 60-second bound and its closing checks stay the same.

With those five requests in a table, one more property costs little: AiLorqProcessing must be 1 at each write of an answer, since the host sends no command of its own while it is set. TestBoard calls its write hook on the writing thread before each attempt, so I count the attempts and those made while a request is being handled, and the two counts must be equal. I do not check the ready field at that moment, because the interface does not say whether a handler sets it before or after writing. The hook captures local variables, so I clear it before the test returns.

Several tests need the same closing check, that the channel is ready and no request is being handled. The bad-command test has both halves, while the date test and the empty-message test have only the first. I move the pair into a fixture helper and use it in all of them, which sharpens the latter two and weakens none. A second helper builds the expected date answer from the 24 visible characters and appends the newline and the terminator. The first date test keeps its own spelled-out 26 bytes, so the helper is not the only statement of the format.

Log lines need some care, because the log can hold back a line that repeats the one before it. I avoid relying on identical lines in succession: the joined stream uses two different messages, and the count for "pump 2" has the null-length line after it. All of this lives in the tests and uses only hooks that the test board, the clock and the fault seams already offer. If one of the new cases fails, that points at the service or the link and not at the expectation, though the removal case for the date answer is the one I would still watch most closely.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_harness.h"
 #include "platform/clock.h"
@@ -26,6 +29,7 @@
 using testbackend::ExtendedPacket;
 using testbackend::NormalPacket;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 class Kernel : public LinkFixture {
@@ -38,6 +42,16 @@
     Bytes ExpectedNormal(const Bytes& request, int status) {
         int seed = RequestChecksum(request);
         return NormalAnswer(&seed, KernelChannel, status);
+    }
+    // time: the 24 visible characters of ctime.
+    Bytes ExpectedDateTime(const Bytes& request, const std::string& time) {
+        int seed = RequestChecksum(request);
+        return ExtendedAnswer(&seed, KernelChannel, StatusOk, ToBytes(time + std::string("\n\0", 2)));
+    }
+    // The channel is idle again and the host may send its own commands.
+    void ExpectRequestEnded() {
+        EXPECT_EQ(table[KernelChannel].ready, 1u);
+        EXPECT_EQ(AiLorqProcessing(), 0);
     }
 };
 
@@ -49,7 +63,16 @@
     EXPECT_EQ(Exchange(request), ExtendedAnswer(&seed, KernelChannel, StatusOk, ToBytes(text)));
     EXPECT_THAT(TraceLog(), Contains("KERNEL - Sending date/time: Tue Nov 14 22:13:20 2023\n"));
     EXPECT_EQ(table[1].checksum, 0);
-    EXPECT_EQ(table[1].ready, 1u);
+    ExpectRequestEnded();
+}
+
+TEST_F(Kernel, DateAndTimeFollowsTheClockFromRequestToRequest) {
+    plat::UseTestClock(1704067199);  // the last second of 2023 UTC
+    Bytes request = NormalPacket(1, 4, 0);
+    EXPECT_EQ(Exchange(request), ExpectedDateTime(request, "Sun Dec 31 23:59:59 2023"));
+    plat::AdvanceTestClock(1);
+    // A day of one digit is padded with a space: still 26 bytes.
+    EXPECT_EQ(Exchange(request), ExpectedDateTime(request, "Mon Jan  1 00:00:00 2024"));
 }
 
 // What the beep of the message line saw of the request's end.
@@ -115,10 +138,19 @@
     EXPECT_EQ(Exchange(request), ExpectedNormal(request, StatusNoData));
     EXPECT_THAT(ErrorLog(), Contains("KERNEL - Null message length"));
     EXPECT_THAT(TraceLog(), Not(Contains("KERNEL - Null message length")));
-    EXPECT_EQ(table[1].ready, 1u);
+    ExpectRequestEnded();
     Bytes next = ExtendedPacket(1, 5, ToBytes("ok"));
     EXPECT_EQ(Exchange(next), ExpectedNormal(next, StatusOk));
     EXPECT_THAT(ErrorLog(), Contains("The AI says ... ok"));
+}
+
+TEST_F(Kernel, EmptyMessageDoesNotTakeTheTextOfTheOneBefore) {
+    Bytes message = ExtendedPacket(1, 5, ToBytes("pump 2"));
+    EXPECT_EQ(Exchange(message), ExpectedNormal(message, StatusOk));
+    Bytes empty = NormalPacket(1, 5, 0);
+    EXPECT_EQ(Exchange(empty), ExpectedNormal(empty, StatusNoData));
+    std::vector<std::string> log = ErrorLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "The AI says ... pump 2"), 1);
 }
 
 class KernelBadCommand : public Kernel, public ::testing::WithParamInterface<int> {};
@@ -129,11 +161,21 @@
     std::string line = "KERNEL - Bad command: " + std::to_string(GetParam());
     EXPECT_THAT(TraceLog(), Contains(line));
     EXPECT_THAT(ErrorLog(), Contains(line));
-    EXPECT_EQ(table[1].ready, 1u);
-    EXPECT_EQ(AiLorqProcessing(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, KernelBadCommand, ::testing::Values(0, 2, 3, 6, 7, 128, 255));
+    ExpectRequestEnded();
+}
+
+TEST_P(KernelBadCommand, WithDataIsRefusedAndTheNextRequestIsServed) {
+    Bytes request = ExtendedPacket(1, GetParam(), ToBytes("data"));
+    EXPECT_EQ(Exchange(request), ExpectedNormal(request, StatusBadCommand));
+    EXPECT_THAT(ErrorLog(), Contains("KERNEL - Bad command: " + std::to_string(GetParam())));
+    ExpectRequestEnded();
+    // The data was taken off the stream: the next packet starts on its edge.
+    Bytes next = NormalPacket(1, 1, 0);
+    EXPECT_EQ(Exchange(next), ExpectedNormal(next, StatusOk));
+}
+
+// 129, 132 and 133 are the served commands 1, 4 and 5 with the top bit set.
+INSTANTIATE_TEST_SUITE_P(Commands, KernelBadCommand, ::testing::Values(0, 2, 3, 6, 7, 128, 129, 132, 133, 255));
 
 TEST_F(Kernel, CloseAllClosesEverySlotAndKeepsTemporaryFiles) {
     ASSERT_EQ(StatusOf(harness::OpenRequest(4, 2, "ONE.DAT")), StatusOk);
@@ -151,6 +193,9 @@
     EXPECT_EQ(FilerSlot(0)->lastStatus, StatusOk);
     // The files were really closed: a new open on the slot is accepted.
     EXPECT_EQ(StatusOf(harness::OpenRequest(4, 2, "TWO.DAT")), StatusOk);
+    // A second close-all closes what was opened since the first.
+    EXPECT_EQ(Exchange(request), ExpectedNormal(request, StatusOk));
+    EXPECT_EQ(StatusOf(NormalPacket(4, 9, 0)), StatusNotOpen);
 }
 
 TEST_F(Kernel, CloseAllWithNothingOpenAnswersOk) {
@@ -170,13 +215,80 @@
     EXPECT_EQ(StatusOf(NormalPacket(6, 9, 0)), StatusNotOpen);
 }
 
+TEST_F(Kernel, CloseAllGoesThroughEverySlotWhenEachCloseFails) {
+    for (int channel : {4, 50, 103}) {
+        std::string name = "F" + std::to_string(channel) + ".DAT";
+        ASSERT_EQ(StatusOf(harness::OpenRequest(channel, 2, name)), StatusOk) << channel;
+    }
+    diag::SetTraceSwitch(0);
+    plat::InjectFault(plat::FaultSeam::FileClose, 1, true);
+    Bytes request = NormalPacket(1, 1, 0);
+    EXPECT_EQ(Exchange(request), ExpectedNormal(request, StatusBadCommand));
+    plat::ClearFaults();
+    ExpectRequestEnded();
+    for (int channel : {4, 50, 103}) EXPECT_EQ(StatusOf(NormalPacket(channel, 9, 0)), StatusNotOpen) << channel;
+    // Nothing is left to close, so nothing is left to fail.
+    EXPECT_EQ(Exchange(request), ExpectedNormal(request, StatusOk));
+}
+
+// The board need not wait for an answer before it sends its next request.
+TEST_F(Kernel, RequestsFedTogetherAreAnsweredInTheirOrder) {
+    plat::UseTestClock(1700000000);
+    ASSERT_EQ(StatusOf(harness::OpenRequest(4, 2, "ONE.DAT")), StatusOk);
+    Bytes first = ExtendedPacket(1, 5, ToBytes("first"));
+    Bytes dateTime = NormalPacket(1, 4, 0);
+    Bytes unknown = NormalPacket(1, 7, 0);
+    Bytes closeAll = NormalPacket(1, 1, 0);
+    Bytes last = ExtendedPacket(1, 5, ToBytes("last"));
+    const std::vector<std::pair<Bytes, Bytes>> exchanges = {
+        {first, ExpectedNormal(first, StatusOk)},
+        {dateTime, ExpectedDateTime(dateTime, "Tue Nov 14 22:13:20 2023")},
+        {unknown, ExpectedNormal(unknown, StatusBadCommand)},
+        {closeAll, ExpectedNormal(closeAll, StatusOk)},
+        {last, ExpectedNormal(last, StatusOk)},
+    };
+    Bytes requests;
+    Bytes answers;
+    for (const auto& [request, answer] : exchanges) {
+        requests.insert(requests.end(), request.begin(), request.end());
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(Exchange(requests), answers);
+    ExpectRequestEnded();
+    EXPECT_THAT(ErrorLog(), ElementsAre("The AI says ... first", "KERNEL - Bad command: 7", "The AI says ... last"));
+    EXPECT_EQ(StatusOf(NormalPacket(4, 9, 0)), StatusNotOpen);
+}
+
+// One request of each kind the kernel answers.
+struct RequestCase {
+    const char* name;
+    Bytes request;
+};
+
+class KernelAnswer : public Kernel, public ::testing::WithParamInterface<RequestCase> {};
+
+// Until the answer is out the host sends no command of its own.
+TEST_P(KernelAnswer, IsWrittenBeforeTheRequestEnds) {
+    std::atomic<int> attempts{0};
+    std::atomic<int> whileHandled{0};
+    board.OnWriteAttempt([&](const Bytes&, bool) {
+        ++attempts;
+        if (AiLorqProcessing()) ++whileHandled;
+    });
+    Exchange(GetParam().request);
+    board.OnWriteAttempt(nullptr);
+    EXPECT_GE(attempts.load(), 1);
+    EXPECT_EQ(whileHandled.load(), attempts.load());
+    ExpectRequestEnded();
+}
+
 // Removal does not wait for an answer the board keeps refusing: the kernel
 // handler retries its write, inside the critical section, until the write
 // time-out (an hour here); removal makes it give up at once.
-TEST_F(Kernel, RemovalEndsAnAnswerTheBoardKeepsRefusing) {
+TEST_P(KernelAnswer, TheBoardKeepsRefusingIsEndedByRemoval) {
     AiSetLorqCmdTimeout(3600);
     board.FailWrites(-1);
-    board.Feed(NormalPacket(1, 1, 0));  // close-all, answered at once
+    board.Feed(GetParam().request);
     ASSERT_TRUE(board.WaitForFailedWriteAttempts(1)) << "the answer was never tried";
 
     std::promise<void> removed;
@@ -194,4 +306,12 @@
     EXPECT_EQ(AiServerIsInstalled(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, KernelAnswer,
+                         ::testing::Values(RequestCase{"DateTime", NormalPacket(1, 4, 0)},
+                                           RequestCase{"Message", ExtendedPacket(1, 5, ToBytes("ok"))},
+                                           RequestCase{"EmptyMessage", NormalPacket(1, 5, 0)},
+                                           RequestCase{"BadCommand", NormalPacket(1, 7, 0)},
+                                           RequestCase{"CloseAll", NormalPacket(1, 1, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
